When the output is at least as large as the source along both axes, each output pixel copies one source pixel. AreaAverage still adds each sample into a 64-bit sum and divides it by a count of one. When only the height grows, it averages the same sums again for every repeated row. Images that need no averaging should skip that work and the buffers it needs, and a repeated row should be averaged once. Delivered bytes, row indices and order must stay the same. A row passed to deliver need only remain valid during that call.

At present, row() converts the stored row to 8-bit samples, adds them column by column into sums_, and then divides those sums for every output row that ends with this source row. That is the right work when several source pixels fall into one output pixel. It is wasted when the output is not smaller than the source along either axis, because each sum then holds exactly one sample.

The case is an ordinary one. The program sizes pictures with fitWithin, which never makes a picture larger than it is, so a picture that already fits probably reaches AreaAverage at its own size. Each of its samples is widened to 64 bits, added to a zero, rounded and divided by one, only to give back the same byte.

The argument for skipping this rests on edge(), which is i * source / output in integer arithmetic. If output is at least source, two neighbouring edges differ by zero or one. A column therefore runs from its start to std::max(from + 1, next), which is exactly one source column, and the same holds for rows. With one column and one row, count is 1, count / 2 is 0, and the division returns the sample itself.

Take a grey source 2 pixels wide and 2 high, enlarged to 3 by 3, whose first row holds 10 and 200. The entries of columnStart_ are 0, 0, 1 and 2. Today the sums become 10, 10 and 200, the count is 1, and the delivered bytes are 10, 10, 200 for output rows 0 and 1. The second source row then completes output row 2. In the new branch, columns 0, 1 and 2 copy source pixels 0, 0 and 1, so the bytes are again 10, 10, 200, and the row edges 0, 0, 1 assign the output rows to the same source rows.

The row condition can be simpler in that branch. The general loop compares the larger of edge(outRow_) + 1 and the next edge with sourceRow + 1. Since the next edge is never more than one further on, the larger value is always edge(outRow_) + 1, so it is enough to check that edge(outRow_) equals sourceRow. Every source row also has at least one output row here, so no row is passed over and nothing has to be carried to the next call.

When the widths are equal, the converted row is already the output row, and I can hand samples straight to deliver. When the output is wider, I fill out_ once per source row by copying the pixel at each column's start, and then deliver that buffer as often as the height requires. The copying works for 1, 3 and 4 channels alike, because it moves channels bytes per pixel, and the conversion before it stays as it is.

The decision needs both axes. If the width shrinks, several source columns still share one output column, and if the height shrinks, several source rows share one output row; either case needs sums. I considered treating each axis separately, with a mode that sums rows but copies columns, but that adds more branches around the same loops for a smaller gain. One test on the four sizes, used by both start() and row(), keeps them in agreement about which buffers exist, and it needs no new member in the class.

That agreement matters because start() can then leave sums_ empty on the direct path, and out_ as well when the widths are equal. For an unscaled RGB image 1000 pixels wide, that saves 3000 sums of 8 bytes and 3000 output bytes. The saving per image is small, but leaving the buffers empty also makes it plain that the path does not use them. columnStart_ is still filled in every case, since widening reads it.

One mixed case keeps the averaging path: an output narrower but taller than the source. There the loop delivers several output rows for one source row, and today it recomputes the means for each of them, although neither sums_ nor rowsSummed_ changes inside the loop. I can guard the averaging with emitted, which is false until the first delivery, so later repetitions reuse what out_ already holds.

For example, a 3 by 2 grey source goes to 1 by 4, and its first row holds 100, 101 and 101. The sum is 302 and the count is 3, so (302 + 1) / 3 gives 101. The row edges are 0, 0, 1 and 1, so output rows 0 and 1 both receive 101. Today that mean is computed twice, and afterwards it is computed once and delivered twice. Over the whole image, two averaging passes take the place of four.

A derived class can notice one thing. With equal widths, the pointer given to deliver is the conversion buffer, which the next source row overwrites before the next delivery. A deliver that writes or copies its row during the call is unaffected, but one that keeps the pointer until its next call would read other bytes. The derived classes probably do use the row at once, but that should be checked. A false return from deliver still ends row() at once in both paths.

Tests should compare delivered bytes and indices for equal sizes, for enlargement along both axes, for growth along one axis with the other unchanged, and for a narrower but taller output. The equal-size case should run with 1, 3 and 4 channels, where the fourth byte must stay 255. An ordinary reduction belongs beside them, to show that the rounded mean, such as 101 for 302 over 3 samples, is still produced and that the sums are cleared between output rows.

@@ -5,6 +5,25 @@
 #include <cstring>
 
 namespace epsfilter {
+
+namespace {
+
+// True when the output is at least as large as the source along both axes. Neighbouring edges are
+// then at most one source pixel apart, so every output pixel is a copy of one source pixel.
+bool onlyRepeats(int64_t sourceWidth, int64_t sourceHeight, int64_t outWidth, int64_t outHeight) {
+    return outWidth >= sourceWidth && outHeight >= sourceHeight;
+}
+
+// Widens a converted row: each output column takes the source pixel at its entry of columnStart,
+// whose last entry is the end of the row and starts no column.
+void repeatColumns(const uint8_t* samples, const std::vector<int64_t>& columnStart, size_t channels, uint8_t* out) {
+    for (size_t x = 0; x + 1 < columnStart.size(); ++x) {
+        const uint8_t* pixel = samples + channels * static_cast<size_t>(columnStart[x]);
+        out = std::copy(pixel, pixel + channels, out);
+    }
+}
+
+}  // namespace
 
 // A palette counts as grey only if all its entries have equal red, green and blue; a single
 // coloured entry, even one that no pixel uses, makes it colour.
@@ -31,8 +50,11 @@
     converted_.assign(static_cast<size_t>(channels_) * width, 0);
     rgb_.assign(channels_ == 4 ? 3 * width : 0, 0);
     const size_t outBytes = static_cast<size_t>(channels_) * static_cast<size_t>(outWidth_);
-    sums_.assign(outBytes, 0);
-    out_.assign(outBytes, 0);
+    // Where output pixels only repeat source pixels, nothing is summed, and a row that keeps its
+    // width is delivered from converted_.
+    const bool repeats = onlyRepeats(sourceWidth_, sourceHeight_, outWidth_, outHeight_);
+    sums_.assign(repeats ? 0 : outBytes, 0);
+    out_.assign(repeats && outWidth_ == sourceWidth_ ? 0 : outBytes, 0);
     // One entry more than there are columns, so that row() can take the end of column x from entry
     // x + 1.
     columnStart_.resize(static_cast<size_t>(outWidth_) + 1);
@@ -41,8 +63,9 @@
     return begin(shape, why);
 }
 
-// Takes the source rows in order, adds each into sums_ and delivers every output row that it
-// completes.
+// Takes the source rows in order and delivers every output row that each completes: as copies of
+// its pixels when the output only repeats them, otherwise as means of what is added into sums_.
+// The delivered row is valid only during the call of deliver().
 bool AreaAverage::row(const uint8_t* stored, std::string& why) {
     const size_t channels = static_cast<size_t>(channels_);
     uint8_t* samples = converted_.data();
@@ -57,6 +80,18 @@
             samples[4 * x + 3] = 255;
         }
     }
+    if (onlyRepeats(sourceWidth_, sourceHeight_, outWidth_, outHeight_)) {
+        const uint8_t* repeated = samples;
+        if (outWidth_ != sourceWidth_) {
+            repeatColumns(samples, columnStart_, channels, out_.data());
+            repeated = out_.data();
+        }
+        // Each output row is the one source row at its upper edge.
+        const int64_t sourceRow = rowsSeen_++;
+        while (outRow_ < outHeight_ && edge(outRow_, sourceHeight_, outHeight_) == sourceRow)
+            if (!deliver(outRow_++, repeated, why)) return false;
+        return true;
+    }
     for (int32_t x = 0; x < outWidth_; ++x) {
         const int64_t from = columnStart_[static_cast<size_t>(x)];
         // When enlarging, two neighbouring edges can coincide; the column then still covers one
@@ -70,20 +105,22 @@
     const int64_t sourceRow = rowsSeen_++;
     bool emitted = false;
     // Every output row whose area ends with this source row; several when the
-    // output repeats source rows.
+    // output repeats source rows, which then share the means computed for the first.
     while (outRow_ < outHeight_ &&
            std::max(edge(outRow_, sourceHeight_, outHeight_) + 1, edge(outRow_ + 1, sourceHeight_, outHeight_)) ==
                sourceRow + 1) {
-        for (int32_t x = 0; x < outWidth_; ++x) {
-            const int64_t from = columnStart_[static_cast<size_t>(x)];
-            const uint64_t count =
-                static_cast<uint64_t>(std::max(from + 1, columnStart_[static_cast<size_t>(x) + 1]) - from) *
-                rowsSummed_;
-            for (size_t c = 0; c < channels; ++c) {
-                const size_t at = channels * static_cast<size_t>(x) + c;
-                // Adding half the count rounds to the nearest level: a sum of 302 over 3 samples
-                // gives 303 / 3 = 101.
-                out_[at] = static_cast<uint8_t>((sums_[at] + count / 2) / count);
+        if (!emitted) {
+            for (int32_t x = 0; x < outWidth_; ++x) {
+                const int64_t from = columnStart_[static_cast<size_t>(x)];
+                const uint64_t count =
+                    static_cast<uint64_t>(std::max(from + 1, columnStart_[static_cast<size_t>(x) + 1]) - from) *
+                    rowsSummed_;
+                for (size_t c = 0; c < channels; ++c) {
+                    const size_t at = channels * static_cast<size_t>(x) + c;
+                    // Adding half the count rounds to the nearest level: a sum of 302 over 3 samples
+                    // gives 303 / 3 = 101.
+                    out_[at] = static_cast<uint8_t>((sums_[at] + count / 2) / count);
+                }
             }
         }
         if (!deliver(outRow_++, out_.data(), why)) return false;
